A server can hand out the same object id more than once, for example when a sub-object is fetched twice or when a sub-object leads back to its application. Today every wrapper releases its id when it is cleared or destroyed, even while another wrapper of the same object is still in use. The server is therefore told to let go too early, and then told again later. It should get one release for an object, when the last wrapper bound to it is cleared, rebound or destroyed. A wrapper should already read as null while the server handles that release.

The fault is in `QAxBase::clear`. It checks that `m_server` and `m_id` are set, calls `m_server->release(m_id)`, and then resets both members. That treats each wrapper as the only owner of its id. `ax::Server::release`, however, is documented as the notice that the last wrapper of an id went away, so the present code sends it too often and too early.

Nothing prevents two wrappers from sharing an id. `querySubObject` creates a new `QAxObject` for every non-zero `ObjectRef` it receives, and it does not look at whether that id is already wrapped. A server may also be registered under several ProgIDs, so two `setControl` calls with different text can probably reach the same application object.

Take a server whose member `Sheet` always returns id 7, and fetch it twice as `a` and `b`. Under the present lines, deleting `a` calls `release(7)` while `b` is still bound to 7, and deleting `b` calls `release(7)` again. If the server drops the object on the first call, `b` silently gets empty results from then on. With a count per id, deleting `a` lowers the count for 7 from 2 to 1 and the server hears nothing. Deleting `b` lowers it to 0, and `release(7)` is sent once.

The second example is a cycle. A root wrapper has id 1, its child wrapper has id 2, and that child has fetched the application again, which gives a grandchild with id 1. Deleting the root today produces releases for 1, 2 and 1. With counting, the root lets go first and the count for id 1 falls from 2 to 1. The child then releases 2, and the grandchild finally releases 1. The server sees 2 and then 1, each of them once.

That example also shows that the comment in the destructor needs care. The order of destruction does not change, because `QAxBase` is still torn down before `QObject` deletes the children. What changes is the consequence: the wrapper gives up its own binding at that point, but the id may stay alive until a child lets go of it. I want the comment to say exactly that.

The count has to live somewhere that all wrappers can reach. A member in `QAxBase` cannot do it alone, because two wrappers of one id need not be related: one may be a child of the root and the other a separate root. Putting the count into `ax::Server` would push the work onto every server implementation, although the server contract already assumes that the container does this. So I keep one table local to this source file.

I also consider returning the existing wrapper from `querySubObject` when the id is already wrapped. That would change what callers get. Each result is parented to the wrapper it was fetched through, and a caller may delete its own result freely. If two callers shared one pointer, the first deletion would leave the second with a dangling pointer. Separate wrappers with a shared count keep the ownership rules as they are.

The key has to be the pair of server and id, since two servers can both use id 1 for their application object. The raw server pointer is safe as part of the key: each counted wrapper holds a `shared_ptr` to its server, so the address cannot be reused by another server while the entry exists. The entry is erased when its count reaches zero, so the table does not grow with every object that was ever wrapped.

`bind` is the right place to count up, because it is where a wrapper receives its server and id, both from `setControl` and from the private constructor. It counts only when both the server and the id are set, which matches the condition under which `clear` counts down. The count must be taken before `server` is moved into `m_server`, because the parameter is empty afterwards.

`clear` needs a small reordering as well. I move `m_server` into a local variable and zero `m_id` first, then count down, and call `release` only if this was the last wrapper. If a server's `release` leads back into `clear` on the same wrapper, the wrapper is already unbound and cannot be counted down twice. The visible effect is that `isNull()` returns true during that call, whereas today it still returns false. The local `shared_ptr` keeps the server alive until `release` returns.

Until now, separate wrappers share no mutable state through these functions, so wrappers in different threads do not interfere here. A common table changes that, so it gets a mutex. The lock covers only the table and is not held while `release` runs, because a server that destroys another wrapper from inside `release` would otherwise deadlock. This does not make one object safe to use from several threads, and it does not order a release against a concurrent fetch of the same id; that still rests with the server and its callers.

The lifetime of the table matters too. A wrapper with static storage may be default constructed early and bound much later, and then an ordinary function-local static table would be destroyed before that wrapper is. Its destructor would count down in a dead object. I therefore allocate the table once and never delete it, which costs one small block that stays reachable until the process ends.

`asVariant` deserves a clear statement. It returns an `ObjectRef` that holds only the id, so a copy in a `QVariant` is not a wrapper and does not count. Counting those copies would need a different `ObjectRef`, and its type is shared with the servers. The existing rule stays: an id taken from `asVariant` is dependable while some wrapper is bound to it. I put that in a comment, since counted wrappers might otherwise suggest that the variant keeps the object alive.

A test should use a small server that records its `release` calls. It should pin down that two wrappers of one id give no release after the first deletion and exactly one after the second, and that equal ids on two servers are counted separately. It should also cover the cycle with its order of 2 and then 1, and a call to `clear` followed by destruction, which must give one release in total. Finally, calling `setControl` on one of two wrappers of the same application must not release the id while the other is bound, and a lone wrapper must still release exactly once.

@@ -1,7 +1,8 @@
 /*
  * Implements the wrapper on top of the registry. setControl or the private constructor binds a
  * wrapper to a server and an object id. Every call goes through invoke, which normalises the
- * member text and converts the arguments before the server sees them, and clear releases the id.
+ * member text and converts the arguments before the server sees them. The wrappers bound to one
+ * object id are counted, and clear releases the id when the last of them lets go.
  * Object results come back as ObjectRef ids, which querySubObject wraps in child wrappers sharing
  * the same server. An unbound wrapper answers every call with an empty QVariant and drops property
  * writes.
@@ -9,13 +10,71 @@
 #include "qaxobject.h"
 
 #include <QDynamicPropertyChangeEvent>
+#include <QMutex>
+#include <QMutexLocker>
+
+#include <map>
+#include <utility>
+
+namespace {
+
+// Counts the wrappers bound to each object id. A server may hand out one id several times, for a
+// sub-object fetched twice or for the application object, but ax::Server::release is meant for
+// the last wrapper only. Ids are unique within one server, so the server is part of the key.
+// Every counted wrapper shares ownership of its server, so the raw pointer stays valid for as
+// long as its entry exists.
+class WrapperCounts
+{
+public:
+    // One more wrapper is bound to the id.
+    void add(const ax::Server *server, quint64 id);
+
+    // One wrapper lets go of the id. Returns true when it was the last one; the caller then has
+    // to release the id.
+    bool remove(const ax::Server *server, quint64 id);
+
+private:
+    using Key = std::pair<const ax::Server *, quint64>;
+
+    // Guards the table only. It is never held during a call into a server, which may destroy
+    // other wrappers from there.
+    QMutex m_mutex;
+    std::map<Key, int> m_counts;
+};
+
+void WrapperCounts::add(const ax::Server *server, quint64 id)
+{
+    QMutexLocker locker(&m_mutex);
+    ++m_counts[Key(server, id)];
+}
+
+bool WrapperCounts::remove(const ax::Server *server, quint64 id)
+{
+    QMutexLocker locker(&m_mutex);
+    const auto it = m_counts.find(Key(server, id));
+    Q_ASSERT(it != m_counts.end());
+    if (--it->second > 0)
+        return false;
+    m_counts.erase(it);
+    return true;
+}
+
+WrapperCounts &wrapperCounts()
+{
+    // Never deleted: a wrapper with static storage may be destroyed after any static table.
+    static WrapperCounts *counts = new WrapperCounts;
+    return *counts;
+}
+
+} // namespace
 
 QAxBase::QAxBase() = default;
 
 QAxBase::~QAxBase()
 {
-    // QAxObject's bases are destroyed in reverse order. So this release runs before QObject
-    // deletes the child sub-object wrappers, and before they release their own ids.
+    // QAxObject's bases are destroyed in reverse order. So this wrapper lets go of its id before
+    // QObject deletes the child sub-object wrappers. The server is told here only if no other
+    // wrapper has the same id; a child that leads back to this object keeps it until its own turn.
     clear();
 }
 
@@ -41,10 +100,16 @@
 
 void QAxBase::clear()
 {
-    if (m_server && m_id)
-        m_server->release(m_id);
+    // Unbound first, so that a server calling back from release finds a null wrapper and this
+    // wrapper is counted down once. The local pointer keeps the server alive during the call.
+    const std::shared_ptr<ax::Server> server = std::move(m_server);
+    const quint64 id = m_id;
     m_server.reset();
     m_id = 0;
+    if (!server || id == 0)
+        return;
+    if (wrapperCounts().remove(server.get(), id))
+        server->release(id);
 }
 
 bool QAxBase::isNull() const
@@ -54,6 +119,9 @@
 
 void QAxBase::bind(std::shared_ptr<ax::Server> server, quint64 id, const QString &control)
 {
+    // Expects an unbound wrapper. The condition matches the one in clear, which counts down.
+    if (server && id)
+        wrapperCounts().add(server.get(), id);
     m_server = std::move(server);
     m_id = id;
     m_control = control;
@@ -116,7 +184,8 @@
     const quint64 id = result.value<ax::ObjectRef>().id;
     if (id == 0)
         return nullptr;
-    // Parented to this wrapper, so it is deleted with it. Its control text stays empty.
+    // Parented to this wrapper, so it is deleted with it. Its control text stays empty. An id that
+    // is already wrapped gets a further wrapper, which the caller may delete independently.
     return new QAxObject(m_server, id, qObject());
 }
 
@@ -124,6 +193,8 @@
 {
     if (isNull())
         return QVariant();
+    // Carries the id only and is not counted as a wrapper, so it does not keep the object from
+    // being released.
     return QVariant::fromValue(ax::ObjectRef { m_id });
 }
 
